Switching XY mode on rearranges the screen: the two references and the math trace go off, both channels are switched on and centred, and channel 0 becomes the active source. Switching XY off undoes none of this, so the user has to rebuild the layout by hand after a quick look at an XY plot.

Leaving XY should bring back the layout from before it was entered: which of these sources were on, both channel positions and the active source. Repeating XY-on must not lose that layout, and XY-off without an earlier XY-on should behave as it does today.

Entering XY is destructive. EnterXy passes 0 to SetChOnOff for sources 6, 7 and 3, moves channels 0 and 1 to kCentrePosition, switches both on and applies their scale with a step of 0. The else branch of OnXyMode, which handles leaving, only deals with the shared zoom/XY register and the zoom window flag. Nothing records what the layout was, so nothing can bring it back, and the user returns to a normal display with centred channels and no math trace or references.

The values to keep are the ones the entry overwrites: the on/off state of five sources, the positions of channels 0 and 1, and the active source. SysRunState offers GetSourceOnMask and GetActiveCh, and Ysystem offers GetChPos, so all of them can be read before the first change. I read bit n of the mask as source n. That matches how the drawer numbers its trace mask, but it still has to be confirmed against the code that writes the on-mask.

The next question is where the kept values live. The handlers are static and receive only a context and the command, and the run-information record has no field that I know to be free for this. Taking one over would also risk changing what is stored with a setup. A small struct in the anonymous namespace is enough, because callers of the dispatcher hold _SysMutex and the struct is touched only from inside these handlers. I store the runInfo pointer in it as the owner, so a layout read from one record is not applied to a different one, and a null owner means that nothing is kept.

One alternative is to let the page that sends the command remember the layout. I prefer the handler, because EnterXy decides what gets overwritten and kXyHiddenSources already lists the sources it hides. With both directions using the same list, a source added to it later is hidden and brought back without a second place to update.

A repeated XY-on needs care. OnXyMode accepts 1 at any time and runs EnterXy again, and by then the record holds centred channels and hidden sources. If the second call saved again, it would replace the user's layout with the XY one. The save therefore returns early when the kept layout already belongs to this record, so the first one survives until XY is left.

The opposite case is XY-off with nothing kept, which can happen when a caller sends 0 without an earlier 1. The restore then returns at once, and the branch does just what it does now. Restoring also clears the owner before it applies anything, so a second XY-off changes no positions, and the next XY-on saves afresh.

I leave the acquired position alone on the way back. EnterXy sets it with SetChAcqPos, and the vertical system describes the acquired settings as the ones the frame in memory was taken with. A frame captured during XY was taken with the channels centred, so writing the old acquired position back would make the record disagree with that frame when acquisition is stopped. Only the live position returns, through SetChPos followed by StepChScale(ch, 0), which is the same pair of calls the entry relies on.

Order matters in the restore as well. For each channel I set the position and apply the scale first, and only then switch off a channel that was off before. The hidden sources follow, since math probably wants its input channels settled first. The active source comes last, because switching sources on or off may move the selection. All of this happens in the else branch, before kXyMode is written, the wave buffer is cleared and a running acquisition is restarted, so no points drawn at the XY positions remain in the buffer.

As an example, suppose channel 0 is on at position 120, channel 1 is off at position 300, math is on, both references are off and math is the active source. The mask is then 9, from bits 0 and 3. After XY-on and XY-off, the present code leaves both channels on at kCentrePosition, math off and channel 0 active. With the new code, channel 0 is back at 120, channel 1 is back at 300 and off, source 3 is on again, sources 6 and 7 are not touched by the restore, and source 3 is active.

As a second example, take the same start with XY-on sent twice before XY-off. The second entry still recentres the channels as it does today, but the kept positions remain 120 and 300 and the kept mask remains 9, so the result matches the first example. A source that the user switches on during XY is not switched off by the restore, because hidden sources are only ever switched on there. A channel moved during XY does go back to its earlier position, which is what returning to the earlier layout means.

One case needs checking elsewhere. If a setup recall or a return to defaults takes the instrument out of XY without sending this command, the kept layout would outlive that change and be applied at the next XY-off. Such paths probably send the command too, but I would confirm that before relying on it.

A test should pin down the round trip from the first example, including the order in which a channel gets its position before it goes off. It should also cover the doubled XY-on, an XY-off with nothing kept, and two XY-offs in a row, where the second must leave positions, source states and the active source alone. One more check should assert that the acquired position stays at kCentrePosition after a stopped round trip, since that choice is deliberate and easy to undo by accident.

@@ -1,4 +1,8 @@
 // Commands 13 to 17: display type, XY, persistence, trace reset and the trigger.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "acquisition/horizontal/xsystem.h"
 #include "acquisition/hw_commands/hw_cmd_queue.h"
@@ -14,23 +18,83 @@
 
 namespace {
 
-// Sources that XY mode switches off: the two references and the math trace.
+// Sources that XY mode switches off: the two references and the math trace. Those that were on
+// come back when XY is left.
 constexpr int kXyHiddenSources[] = {6, 7, 3};
+
+// Channels 0 and 1 are the two axes.
+constexpr int kXyChannels = 2;
+
+// The layout XY mode overwrites, kept from entering until leaving. Guarded by _SysMutex, which
+// the callers of the handlers hold.
+struct XyReturnLayout {
+    const _SysRunInfo* owner = nullptr;  // the record it was read from; null while none is kept
+    uint16_t onMask = 0;                 // bit n: source n
+    int16_t activeCh = 0;
+    std::array<int, kXyChannels> position{};
+};
+
+XyReturnLayout xyReturn;
 
 void ClearZoomWindowFlag(const HwCmdContext& ctx)
 {
     Store(std::span<uint8_t>(ctx.runInfo->bytes), state_field::kZoomOn, int16_t{0});
 }
 
-// Prepares channels 0 and 1 for XY: the other listed sources go off, then both channels are
-// centred, switched on and have their scale applied with a step of 0. OnXyMode writes the XY
-// register itself only after this returns.
+bool WasOn(const XyReturnLayout& layout, int source)
+{
+    return ((layout.onMask >> source) & 1) != 0;
+}
+
+// When XY is switched on twice, the layout of the first time stays: by the second, the record
+// holds the centred channels and no longer what the user had.
+void KeepLayoutBeforeXy(const HwCmdContext& ctx)
+{
+    if (xyReturn.owner == ctx.runInfo)
+        return;
+    const HwCmdResources& r = *ctx.resources;
+    XyReturnLayout layout;
+    layout.owner = ctx.runInfo;
+    layout.onMask = r.state->GetSourceOnMask();
+    layout.activeCh = r.state->GetActiveCh();
+    for (int ch = 0; ch < kXyChannels; ++ch)
+        layout.position[static_cast<size_t>(ch)] = r.vertical->GetChPos(ch);
+    xyReturn = layout;
+}
+
+// Does nothing when no layout is kept. The acquired positions stay centred, since a frame taken
+// in XY was taken with them.
+void RestoreLayoutAfterXy(const HwCmdContext& ctx)
+{
+    if (xyReturn.owner != ctx.runInfo)
+        return;
+    const XyReturnLayout layout = xyReturn;
+    xyReturn = XyReturnLayout{};
+    const HwCmdResources& r = *ctx.resources;
+    for (int ch = 0; ch < kXyChannels; ++ch) {
+        r.vertical->SetChPos(ch, layout.position[static_cast<size_t>(ch)]);
+        r.vertical->StepChScale(ch, 0);
+        if (!WasOn(layout, ch))
+            r.vertical->SetChOnOff(ch, 0);
+    }
+    for (const int source : kXyHiddenSources) {
+        if (WasOn(layout, source))
+            r.vertical->SetChOnOff(source, 1);
+    }
+    // Last, so that switching the sources cannot change the selection afterwards.
+    r.state->SetActiveCh(layout.activeCh);
+}
+
+// Prepares channels 0 and 1 for XY: the present layout is kept for the way back, the other listed
+// sources go off, then both channels are centred, switched on and have their scale applied with a
+// step of 0. OnXyMode writes the XY register itself only after this returns.
 void EnterXy(const HwCmdContext& ctx)
 {
     const HwCmdResources& r = *ctx.resources;
+    KeepLayoutBeforeXy(ctx);
     for (const int source : kXyHiddenSources)
         r.vertical->SetChOnOff(source, 0);
-    for (int ch = 0; ch <= 1; ++ch) {
+    for (int ch = 0; ch < kXyChannels; ++ch) {
         r.vertical->SetChAcqPos(ch, kCentrePosition);
         r.vertical->SetChPos(ch, kCentrePosition);
         r.vertical->SetChOnOff(ch, 1);
@@ -61,6 +125,8 @@
     return 0;
 }
 
+// Accepts 0 or 1. Leaving XY gives back the sources, channel positions and active source that
+// entering it replaced; without an earlier entry there is nothing to give back.
 int HwCmdQueue::OnXyMode(const HwCmdContext& ctx, const HwCommand& command)
 {
     const int on = command.A();
@@ -75,10 +141,12 @@
         if (r.state->GetZoomMode() == 0)
             r.bus->WriteReg(fpga_reg::kZoomOrXy, 0);
         ClearZoomWindowFlag(ctx);
+        // Before the XY register, as on entering, and before the clear and restart below.
+        RestoreLayoutAfterXy(ctx);
     }
     r.bus->WriteReg(fpga_reg::kXyMode, static_cast<uint16_t>(on));
     // The wave buffer is cleared on entering and on leaving, so points drawn in the previous
-    // format do not stay in it.
+    // format or at the previous positions do not stay in it.
     r.drawer->ClearWaveBuffer();
     if (r.state->GetRunStatus(0) != run_status::kStop)
         Restart(ctx);
